The skinned memo decides which scroll bars it has just once, when the skin is put on. A bar that it gets later keeps its plain look beside a skinned one until the skin is dropped and applied again. Such a bar should take the skin's look the next time the memo is sized, moved, shown or reached by an apply or repaint skin command. A disabled bar also shows part of the memo's own look, but nothing here repaints it when that look is rebuilt. It should be repainted then, so that bar and frame match.

The TsMemoFrame constructor makes one TsScrollBar for SB_VERT and one for SB_HORZ, and it resets each pointer whose bar reports that it is not Attached(). That is the only place where the two pointers are filled. A memo that has no horizontal bar at that moment therefore has a null horizontal_ for the whole life of the handler, whatever happens to the memo afterwards.

The other code that deals with the bars does not make up for this. When WndProc sees ApplySkin or RepaintSkin, it walks over both pointers, skips a null one and gives the others the current manager. HandleSkinCommand calls AttachFrame for the same commands, but AttachFrame returns at once when frame_ is already set. So even a full repaint of the skin leaves a newly gained bar plain, and only a DropSkin followed by ApplySkin brings a fresh constructor run.

The second gap is in PrepareCache. It rebuilds the memo's look and tells the skin data that the cache is current, but it says nothing to the bars. A disabled bar is blended with what lies behind it, which it asks of its window, so its picture depends on that cache. Invalidating the memo itself probably does not reach the bars, because they are separate widgets inside the editor; that still has to be checked in the toolkit, but an extra bar repaint is harmless either way.

For the first gap I want one function that fills an empty pointer, used both by the constructor and later by WndProc. TakeBar does nothing when the pointer already holds a bar, so the existing bar object, and any arrow length or slider size set on it, survives. Otherwise it builds a TsScrollBar with the memo's current manager and keeps it only if it is Attached(). It also refuses while the memo is being destroyed, the same condition that AttachFrame already uses.

The obvious alternative is to throw the whole handler away and build a new one whenever a bar might be missing. I reject that because callers hold on to the pointers from Frame() and ScrollBar(), and a rebuild would leave them dangling although their bar never changed. It would also pass through retired_frame_ each time, which exists for a handler that is still on the call stack and not for routine refreshes.

Then I have to choose when to look again. Doing it after every message, or after every paint, would construct and discard a TsScrollBar each time for a memo that simply has no horizontal bar. I settle on WM_SIZE, WM_WINDOWPOSCHANGED and WM_SHOWWINDOW, together with the two skin commands. These are infrequent, and they include the moment when a window is first shown after its settings have been applied. A bar gained in between waits for the next of these messages, which I accept as the price of not probing constantly.

The order of the tests in WndProc matters. Today Attached() is read after CallPrevious only for a skin command. If I read it after every message, a click handler that frees the memo, and this handler with it, would turn that read into a use after free. So I classify the message first, using only the TMessage that the caller owns, return for anything else, and only then ask Attached(). That second test is still needed, because a skin command can take the handler off while it passes the message on.

DetachAll needs a small change as well. It now resets the bars first and calls Detach() last, so for a short time the handler is still attached with two empty pointers. Once WndProc can fill empty pointers, a message arriving in that window could hand a bar back to the skin just as it is being released. Calling Detach() first closes this, because WndProc then sees Attached() as false even if the handler has to stay linked in the chain. The bars do not use the message chain, as the present comment says, so their release does not depend on the order.

For the second gap, PrepareCache asks the frame, if there is one, to repaint its bars that are shown and disabled. I place this after CacheBuilt, so that a bar asking for its background finds a current cache. If the rebuild itself was started by a bar's paint, the extra request probably costs one more paint and then stops, since the cache is no longer stale. Enabled bars are left out because the memo's look is not blended into them, and repainting them would only add work.

Take a memo that has only a vertical bar when the skin arrives, gains a horizontal one and is then resized. At present WM_SIZE goes through CallPrevious, the condition on SM_LUMVEXCMD is false, and ScrollBar(SB_HORZ) still returns nullptr. With the new code WM_SIZE passes MayBringBar, the vertical bar is left alone, and ScrollBar(SB_HORZ) returns an attached bar. Now take a memo whose shown vertical bar is disabled because the text fits, with CurrentSkinState() going from 0 to 1: today PrepareCache records state 1 and leaves the bar untouched, whereas afterwards it also invalidates that bar.

The question of which commands bring a skin is now asked in two functions, so I put it into BringsSkin and let HandleSkinCommand use it too. Its outcome does not change: ApplySkin and RepaintSkin attach or detach depending on Skinned(), DropSkin detaches, and any other command does nothing more. The value of handled is returned as before. Sharing the test keeps the handler and the memo from drifting apart if another such command is added.

A test should start with a skinned memo without a horizontal bar, give it one, resize it, and expect a non-null ScrollBar(SB_HORZ) while ScrollBar(SB_VERT) is still the same pointer. It should also check that a memo that never gets the bar still answers nullptr after a resize, and that DropSkin leaves no skinned handler on either bar. For the repaint, a disabled bar should be painted again after the memo's state changes. The existing expectations on the bar's manager after a skin command should hold without change, because the loop that sets it is kept.

@@ -1,16 +1,42 @@
 #include "skin/sMemo.h"
 
+#include <utility>
+
 #include "skin/sEdit.h"
+
+namespace {
+
+// The commands after which a skin may have arrived or changed.
+bool BringsSkin(const TMessage& m) {
+  if (m.Msg != SM_LUMVEXCMD) return false;
+  const TsCommand command = SkinCommandOf(m.WParam);
+  return command == TsCommand::ApplySkin || command == TsCommand::RepaintSkin;
+}
+
+// The window messages after which the memo is looked at for a new bar: rare
+// enough to try, and one comes when the window is first shown.
+bool MayBringBar(const TMessage& m) {
+  return m.Msg == WM_SIZE || m.Msg == WM_WINDOWPOSCHANGED || m.Msg == WM_SHOWWINDOW;
+}
+
+// Hands the memo's bar of `kind` to the skin unless `bar` holds it already;
+// `bar` stays empty while the memo has no such bar.
+void TakeBar(std::unique_ptr<TsScrollBar>& bar, TsMemo* memo, TScrollBarKind kind) {
+  if (bar != nullptr || memo->IsDestroying()) return;
+  auto taken = std::make_unique<TsScrollBar>(memo, kind, memo->SkinData()->SkinManager());
+  if (!taken->Attached()) return;
+  bar = std::move(taken);
+  bar->Invalidate();
+}
+
+}  // namespace
 
 // ---- TsMemoFrame ---------------------------------------------------------------
 
 TsMemoFrame::TsMemoFrame(TsMemo* memo) : TsWindowHandler(memo), memo_(memo) {
   // The skinned bars come with the frame and go with it.
-  TsSkinManager* manager = memo->SkinData()->SkinManager();
-  vertical_ = std::make_unique<TsScrollBar>(memo, SB_VERT, manager);
-  if (!vertical_->Attached()) vertical_.reset();
-  horizontal_ = std::make_unique<TsScrollBar>(memo, SB_HORZ, manager);
-  if (!horizontal_->Attached()) horizontal_.reset();
+  TakeBar(vertical_, memo, SB_VERT);
+  TakeBar(horizontal_, memo, SB_HORZ);
   memo->Invalidate();
 }
 
@@ -23,11 +49,12 @@
 }
 
 void TsMemoFrame::DetachAll() {
+  // Detached first: no message may take a bar again while the bars go.
+  Detach();
   // A bar's handler is not in the message chain: it goes at once, and the
   // memo's own bar is back.
   vertical_.reset();
   horizontal_.reset();
-  Detach();
 }
 
 void TsMemoFrame::WndProc(TMessage& m) {
@@ -36,17 +63,22 @@
     return;
   }
   CallPrevious(m);
-  if (m.Msg == SM_LUMVEXCMD && Attached()) {
-    const TsCommand command = SkinCommandOf(m.WParam);
-    if (command == TsCommand::ApplySkin || command == TsCommand::RepaintSkin) {
-      // A new skin or manager: the bars paint from what the memo uses now.
-      for (TsScrollBar* bar : {vertical_.get(), horizontal_.get()}) {
-        if (bar == nullptr) continue;
-        bar->SetManager(memo_->SkinData()->SkinManager());
-        bar->Invalidate();
-      }
+  // The message is looked at before this object: after any other message an
+  // event may have freed the memo, and this handler with it.
+  const bool brings_skin = BringsSkin(m);
+  if (!brings_skin && !MayBringBar(m)) return;
+  if (!Attached()) return;
+  if (brings_skin) {
+    // A new skin or manager: the bars paint from what the memo uses now.
+    for (TsScrollBar* bar : {vertical_.get(), horizontal_.get()}) {
+      if (bar == nullptr) continue;
+      bar->SetManager(memo_->SkinData()->SkinManager());
+      bar->Invalidate();
     }
   }
+  // A bar the memo got since the last look becomes the skin's too.
+  TakeBar(vertical_, memo_, SB_VERT);
+  TakeBar(horizontal_, memo_, SB_HORZ);
 }
 
 // ---- TsMemo ----------------------------------------------------------------------
@@ -57,6 +89,14 @@
 // parent's cache is stale.
 constexpr TsSkinShape kMemoShape{
     ckEdit, TsSkinParts::None, {CM_FONTCHANGED, CM_COLORCHANGED}, true, true};
+
+// A disabled bar is blended with the memo's look: when that is rebuilt, the
+// bar on the screen is out of date.
+void RepaintDisabledBars(const TsMemoFrame& frame) {
+  for (TsScrollBar* bar : {frame.ScrollBar(SB_VERT), frame.ScrollBar(SB_HORZ)}) {
+    if (bar != nullptr && bar->Shown() && !bar->Enabled()) bar->Invalidate();
+  }
+}
 
 }  // namespace
 
@@ -81,6 +121,8 @@
   PaintEditCache(*skin_data_, *this, std::string(), FrameMargins().Left);
   PaintDisabledCache(*skin_data_, *this, DisabledKind());
   skin_data_->CacheBuilt(CurrentSkinState());
+  // Once the cache is current: the bars ask for it when they paint.
+  if (frame_ != nullptr) RepaintDisabledBars(*frame_);
 }
 
 void TsMemo::AttachFrame() {
@@ -98,21 +140,15 @@
 
 bool TsMemo::HandleSkinCommand(TMessage& m) {
   const bool handled = TsSkinnedControl::HandleSkinCommand(m);
-  switch (SkinCommandOf(m.WParam)) {
-    case TsCommand::ApplySkin:
-    case TsCommand::RepaintSkin:
-      // A skin arrives: the frame handler takes over the frame.
-      if (skin_data_->Skinned()) {
-        AttachFrame();
-      } else {
-        DetachFrame();
-      }
-      break;
-    case TsCommand::DropSkin:
+  if (BringsSkin(m)) {
+    // A skin arrives: the frame handler takes over the frame.
+    if (skin_data_->Skinned()) {
+      AttachFrame();
+    } else {
       DetachFrame();
-      break;
-    default:
-      break;
+    }
+  } else if (SkinCommandOf(m.WParam) == TsCommand::DropSkin) {
+    DetachFrame();
   }
   return handled;
 }
